Escaped delimiters throw off string colouring in several grammars. In shell scripts and makefiles, a quote escaped outside a string, as in 'don'\''t' or -DNAME=\"x\", is taken as an opening, so string colour can spill over the code that follows. PowerShell ignores its backquote escape: a double-quoted string ends at an escaped quote, and an escaped quote or hash in plain code opens a string or comment. Python and Elixir triple-quoted strings end at an escaped delimiter. Escaped delimiters should be plain text in these cases, while strings that end in a literal backslash or backquote still close where they do now.

A RangeRule carries two optional tests: startCondition decides whether an opening delimiter counts, and escapeTest decides whether a closing one is escaped. When either is null, the delimiter is accepted as it stands. The trouble in these tables is that some rules leave a test null although the language does have an escape at that point. One wrong boundary also does more than miscolour a character, because it swaps the inside and outside of strings for the text after it.

The shell table shows this best. Its "#" rule has is_unescaped as a start condition, but the three quote rules have none. Take 'don'\''t' followed by more code. Today 'don' is a string, then the apostrophe after the backslash opens another one, which the next apostrophe closes at once. The t is plain, and the last apostrophe opens a string that runs to whatever apostrophe comes later. With is_unescaped on the opening, the escaped apostrophe is skipped, 't' is a string of its own, and the code after it is coloured normally.

The closing side of the shell's apostrophe rule must stay without an escape test. Between apostrophes a backslash is literal, so 'a\' is complete, and adding is_escaped there would break it. The start condition does not touch that case, since it is only about openings. Double quotes and backquotes keep is_escaped for their closing and gain the same start condition, because a backslash makes those characters plain outside a string as well.

In makefiles the usual victim is a compiler flag such as -DNAME=\"x\". The first quote opens a string today because nothing checks the backslash before it. The second quote then has one backslash before it, so is_escaped rejects it as a closing, and the string continues to some later unescaped quote. Requiring is_unescaped on the opening leaves both quotes plain. An ordinary "a \"b\" c" still opens at its first quote and closes at its last. The make comment rule already uses is_unescaped, so the quote rule simply joins it.

PowerShell needs something different, because its escape character is the backquote. The existing comment says so, yet neither string rule has any test. For "5`" pipe" the string currently ends at the quote at offset 3, the word pipe is plain, and the quote at offset 9 opens a new string. Passing is_escaped would not help, and it would do harm: "C:\" is a complete PowerShell string, and a backslash test would keep it open.

I therefore add a small backquote counterpart to is_escaped, using the same parity rule: an odd number of backquotes right before the position means the delimiter is escaped. For the example above the count at offset 3 is one, so that quote is passed over, and the count at offset 9 is zero, so the string closes there. In "a``" the closing quote has two backquotes before it, which are an escaped backquote, so the string still ends. I keep these routines beside the tables rather than among the shared ones, since PowerShell is the grammar that needs them and the shared header stays as it is.

A negated version serves as the start condition for PowerShell's quotes and its line comment, because an escaped quote or hash in plain code is a literal character. The apostrophe rule gets the start condition but no escape test, since a backquote is literal between apostrophes and 'a`' must close. Both routines respect the convention that a position past the slice gives no match: the first returns false there, and so does the second, which is why it is not a bare negation. The counting loop also stops at the beginning of the slice.

Python and Elixir have the gap at the closing of their triple-quoted rules. In """a \""" b""" the string ends today at the delimiter after the backslash, the b is plain, and the final three quotes open another string. With is_escaped as the escape test, the whole text is one string. An even number of backslashes before the delimiter still lets it close, so """a\\""" is unaffected. Python's ''' form gets the same treatment. The openings there remain unconditional.

One case depends on the scanner: a string ending in \"""", where an escaped quote is followed directly by the real delimiter. The real delimiter begins one byte after the rejected match, so the scanner has to resume at the next byte rather than after all three quotes. It probably does, but that still has to be checked.

Tests should pin down each example above and follow it with a keyword or comment, so that a string running on is noticed. They should also cover the strings that must keep closing: 'a\' in shell, and "C:\", "a``" and 'a`' in PowerShell. An escaped hash in PowerShell should leave the rest of its line uncommented.

@@ -15,6 +15,24 @@
 
 using enum SyntaxTokenKind;
 
+// PowerShell's counterpart of is_escaped: an odd number of backquotes right before `pos`. The
+// shared routine counts backslashes, which PowerShell reads as plain text.
+bool is_backquote_escaped(std::string_view slice, size_t pos) {
+    if (pos > slice.size()) {
+        return false;
+    }
+    size_t count = 0;
+    while (count < pos && slice[pos - count - 1] == '`') {
+        ++count;
+    }
+    return count % 2 == 1;
+}
+
+// PowerShell's counterpart of is_unescaped: for openings that a backquote turns into plain text.
+bool is_backquote_unescaped(std::string_view slice, size_t pos) {
+    return pos < slice.size() && !is_backquote_escaped(slice, pos);
+}
+
 // Perl uses this table as it is. A change here does not reach the other languages, which have
 // their own range tables even where the rules look alike.
 constexpr RangeRule kHashCommentAndQuotes[] = {
@@ -44,10 +62,11 @@
 };
 // The triple quotes are listed ahead of the single ones they begin with. Read by the single-quote
 // rule alone, """ would be an empty string followed by an opening quote, and a docstring's
-// contents would be split at each quote in it.
+// contents would be split at each quote in it. They take the escape test as well, since three
+// quotes after a backslash do not end the string.
 constexpr RangeRule kPythonRanges[] = {
-    {String, "\"\"\"", "\"\"\""},
-    {String, "'''", "'''"},
+    {String, "\"\"\"", "\"\"\"", nullptr, is_escaped},
+    {String, "'''", "'''", nullptr, is_escaped},
     {String, "\"", "\"", nullptr, is_escaped},
     {String, "'", "'", nullptr, is_escaped},
     {Comment, "#", "\n"},
@@ -129,12 +148,13 @@
 };
 constexpr KeywordGroup kShellGroups[] = {{Keyword, kShellKeywords}, {Command, kShellCommands}};
 // Between apostrophes the shell takes a backslash literally, so 'a\' is complete and that rule has
-// no escape test; double quotes and backquotes do honour it. The condition on "#" keeps "\#" from
-// starting a comment.
+// no escape test; double quotes and backquotes do honour it. Outside a string a backslash turns
+// each of the three into plain text, as in 'don'\''t', and "\#" starts no comment; hence the
+// condition on every opening.
 constexpr RangeRule kShellRanges[] = {
-    {String, "\"", "\"", nullptr, is_escaped},
-    {String, "'", "'"},
-    {String, "`", "`", nullptr, is_escaped},
+    {String, "\"", "\"", is_unescaped, is_escaped},
+    {String, "'", "'", is_unescaped},
+    {String, "`", "`", is_unescaped, is_escaped},
     {Comment, "#", "\n", is_unescaped},
 };
 
@@ -153,12 +173,14 @@
 constexpr KeywordGroup kPowerShellGroups[] = {
     {Keyword, kPowerShellKeywords}, {Value, kPowerShellValues}, {Variable, kPowerShellVariables},
 };
-// Quotes are escaped with a backquote, not a backslash.
+// Quotes are escaped with a backquote, not a backslash, so "C:\" is complete. In plain code a
+// backquote also makes a quote or a hash literal, hence the conditions on the openings. Between
+// apostrophes it is ordinary text, and that rule has no escape test.
 constexpr RangeRule kPowerShellRanges[] = {
     {Comment, "<#", "#>"},
-    {Comment, "#", "\n"},
-    {String, "\"", "\""},
-    {String, "'", "'"},
+    {Comment, "#", "\n", is_backquote_unescaped},
+    {String, "\"", "\"", is_backquote_unescaped, is_backquote_escaped},
+    {String, "'", "'", is_backquote_unescaped},
 };
 
 // "-include" has its own entry so that the hyphen, which tells make to ignore a missing file, is
@@ -172,11 +194,12 @@
 constexpr KeywordGroup kMakefileGroups[] = {{Keyword, kMakefileKeywords}, {Attribute, kMakefileAttributes}};
 // References are coloured as variables through ranges rather than words, since the name between
 // the brackets can be anything. In make "\#" is a literal hash, hence the condition on the
-// comment's opening.
+// comment's opening. The quote has the same condition for flags such as -DNAME=\"x\": if the first
+// quote opened a string, the second would count as escaped and leave it open.
 constexpr RangeRule kMakefileRanges[] = {
     {Variable, "$(", ")"},
     {Variable, "${", "}"},
-    {String, "\"", "\"", nullptr, is_escaped},
+    {String, "\"", "\"", is_unescaped, is_escaped},
     {Comment, "#", "\n", is_unescaped},
 };
 
@@ -187,9 +210,10 @@
 };
 constexpr std::string_view kElixirValues[] = {"true", "false", "nil"};
 constexpr KeywordGroup kElixirGroups[] = {{Keyword, kElixirKeywords}, {Value, kElixirValues}};
-// The heredoc delimiter comes ahead of the plain quote it begins with, as in the Python table.
+// The heredoc delimiter comes ahead of the plain quote it begins with and takes the escape test,
+// as in the Python table.
 constexpr RangeRule kElixirRanges[] = {
-    {String, "\"\"\"", "\"\"\""},
+    {String, "\"\"\"", "\"\"\"", nullptr, is_escaped},
     {String, "\"", "\"", nullptr, is_escaped},
     {String, "'", "'", nullptr, is_escaped},
     {Comment, "#", "\n"},
